In the Eiger decode benchmark, `run` spells out the same measuring and reporting steps again for each figure. The decompress timing with its round-trip check is written once for bslz4 and once for lz4. The GB/s arithmetic and the memcpy ratio lines are repeated between the decompress and compress sides, and the two frame-rate lines repeat each other as well. A change to one label or formula can easily miss its twin, and the figures then stop being comparable. Please have each of these steps stated once, with the printed text, targets and order of measurement unchanged.

The repetition in `run` comes in two groups. The first is the decompress timing: `t_bs` and `t_lz` each come from a `best_of` call that assigns to `keep`, followed by a comparison of `keep.view()` with `raw` and a message. The two pairs differ only in the encoded string and the algorithm name, and that name appears both in the `decompress` call and in the message. The second group is the report, where `ratio_line` covers only the two decompress lines, because it hard-codes the word "decompress" and the target ">= 0.1".

Because of those two fixed texts, the compress lines cannot use `ratio_line`, so each writes its own `snprintf` and `print_ratio` with the same division by `t_copy` and the same GB/s expression. The two frame-rate lines form another pair: both print the detector rate and the measured frames per second, and both divide `1 / seconds` by `f.detector_hz`. The GB/s formula therefore stands four times: in `gbs_copy`, in `ratio_line` and in the two compress labels. These figures are meant to be compared with each other, so copies that can drift apart are a real weakness here.

For the report I keep the local lambda and widen it. `ratio_line` takes the target as a third argument, and its `what` text now includes the operation, such as "bslz4 decompress" or "lz4 compress". A second lambda, `rate_line`, does the same for the frame rates. I keep the two separate because their formulas and labels really differ: one relates a time to `t_copy`, the other relates a rate to `f.detector_hz`. A single lambda taking a format string and a ready ratio would only push the arithmetic back to the callers. Lambdas also suit this better than free functions, since `t_copy`, `raw`, `f` and `label` would otherwise all have to be passed in.

The GB/s formula is the exception, because it depends on nothing but a byte count and a time. It becomes a small function, `gb_per_s`, next to `Frame`, and both `gbs_copy` and `ratio_line` call it. It converts the byte count to `double` explicitly, as `gbs_copy` does today. The label expressions rely on the implicit conversion of `raw.size()`, which yields the same value, so the printed throughput does not move.

For the decompress side I add `time_decompress`, which runs the timing, checks the result and returns the seconds. It must keep assigning to the outer `keep`, because the comment there says that the decompressed frame stays alive until the next one. A buffer local to the lambda would be released between the bslz4 and lz4 measurements and would change the allocation pattern being timed. I pass the algorithm as `const char*`, so the temporary `std::string` that `kel::decompress` needs is still built inside the timed call, as it is now. The check stays outside the timed region.

The compress timings stay as they are. Each is a single statement without a check attached, and the lz4 one passes an extra block size of 8192, so a wrapper would save very little.

Take a frame of 8,000,000 raw bytes with `t_copy` at 0.001 s and `t_bs_c` at 0.004 s. Today the dedicated `snprintf` gives the label "bslz4 compress / memcpy (2.00 GB/s)" with ratio 0.250 and target "simulator side". The call `ratio_line("bslz4 compress", t_bs_c, "simulator side")` builds exactly the same label, ratio and target. With `f.detector_hz` at 750 and `t_bs` at 0.002 s, the rate line reads "bslz4 frames/s on one core / 750 Hz (500 frames/s)" with ratio 0.667, both before and after.

What deserves checking is the text, since `print_ratio` exists so that runs can be compared over time. The six report labels, their targets and their order should match the present ones character for character, with only the measured numbers varying. A deliberately altered `keep` should still produce "bslz4 round trip differs!" or "lz4 round trip differs!", depending on the algorithm passed in. Measurement order also stays fixed: bslz4 decompression and its check come first, then lz4 decompression and its check, and the compress timings follow.

@@ -25,6 +25,11 @@
     double detector_hz;
 };
 
+// Throughput in GB/s of `bytes` handled in `seconds`.
+double gb_per_s(std::size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / seconds / 1e9;
+}
+
 void run(const Frame& f) {
     const kel::NdArray image = kel_test::EigerSim::image(1, f.dtype, f.rows, f.cols);
     const std::string_view raw = image.buffer().view();
@@ -32,15 +37,18 @@
     std::vector<char> target(raw.size());
     const int reps = 7;
     const double t_copy = kel_bench::best_of(reps, [&] { std::memcpy(target.data(), raw.data(), raw.size()); });
-    const double gbs_copy = static_cast<double>(raw.size()) / t_copy / 1e9;
+    const double gbs_copy = gb_per_s(raw.size(), t_copy);
 
     const std::string bslz4 = kel::compress(raw, "bslz4", elem);
     const std::string lz4 = kel::compress(raw, "lz4", elem, 8192);
     kel::Buffer keep;  // the decompressed frame stays alive until the next one, as in a node
-    const double t_bs = kel_bench::best_of(reps, [&] { keep = kel::decompress(bslz4, "bslz4", elem); });
-    if (keep.view() != raw) std::printf("bslz4 round trip differs!\n");
-    const double t_lz = kel_bench::best_of(reps, [&] { keep = kel::decompress(lz4, "lz4", elem); });
-    if (keep.view() != raw) std::printf("lz4 round trip differs!\n");
+    auto time_decompress = [&](const std::string& encoded, const char* algorithm) {
+        const double seconds = kel_bench::best_of(reps, [&] { keep = kel::decompress(encoded, algorithm, elem); });
+        if (keep.view() != raw) std::printf("%s round trip differs!\n", algorithm);
+        return seconds;
+    };
+    const double t_bs = time_decompress(bslz4, "bslz4");
+    const double t_lz = time_decompress(lz4, "lz4");
     std::string packed;
     const double t_bs_c = kel_bench::best_of(3, [&] { packed = kel::compress(raw, "bslz4", elem); });
     const double t_lz_c = kel_bench::best_of(3, [&] { packed = kel::compress(raw, "lz4", elem, 8192); });
@@ -61,20 +69,20 @@
     std::printf("-- %s %zux%zu %s: %.1f MB raw, bslz4 %.1f MB, lz4 %.1f MB; memcpy %.2f GB/s\n", f.name, f.rows, f.cols,
                 f.dtype, raw.size() / 1e6, bslz4.size() / 1e6, lz4.size() / 1e6, gbs_copy);
     char label[128];
-    auto ratio_line = [&](const char* what, double seconds) {
-        std::snprintf(label, sizeof label, "%s decompress / memcpy (%.2f GB/s)", what, raw.size() / seconds / 1e9);
-        kel_bench::print_ratio(label, t_copy / seconds, ">= 0.1");
+    auto ratio_line = [&](const char* what, double seconds, const char* target) {
+        std::snprintf(label, sizeof label, "%s / memcpy (%.2f GB/s)", what, gb_per_s(raw.size(), seconds));
+        kel_bench::print_ratio(label, t_copy / seconds, target);
     };
-    ratio_line("bslz4", t_bs);
-    ratio_line("lz4", t_lz);
-    std::snprintf(label, sizeof label, "bslz4 compress / memcpy (%.2f GB/s)", raw.size() / t_bs_c / 1e9);
-    kel_bench::print_ratio(label, t_copy / t_bs_c, "simulator side");
-    std::snprintf(label, sizeof label, "lz4 compress / memcpy (%.2f GB/s)", raw.size() / t_lz_c / 1e9);
-    kel_bench::print_ratio(label, t_copy / t_lz_c, "simulator side");
-    std::snprintf(label, sizeof label, "bslz4 frames/s on one core / %.0f Hz (%.0f frames/s)", f.detector_hz, 1 / t_bs);
-    kel_bench::print_ratio(label, 1 / t_bs / f.detector_hz, ">= 1 to keep up on one core");
-    std::snprintf(label, sizeof label, "decode_frame frames/s / %.0f Hz (%.0f frames/s)", f.detector_hz, 1 / t_frame);
-    kel_bench::print_ratio(label, 1 / t_frame / f.detector_hz, ">= 1 to keep up on one core");
+    auto rate_line = [&](const char* what, double seconds) {
+        std::snprintf(label, sizeof label, "%s / %.0f Hz (%.0f frames/s)", what, f.detector_hz, 1 / seconds);
+        kel_bench::print_ratio(label, 1 / seconds / f.detector_hz, ">= 1 to keep up on one core");
+    };
+    ratio_line("bslz4 decompress", t_bs, ">= 0.1");
+    ratio_line("lz4 decompress", t_lz, ">= 0.1");
+    ratio_line("bslz4 compress", t_bs_c, "simulator side");
+    ratio_line("lz4 compress", t_lz_c, "simulator side");
+    rate_line("bslz4 frames/s on one core", t_bs);
+    rate_line("decode_frame frames/s", t_frame);
 }
 
 }  // namespace
